Adding or deleting contacts currently counts as a change to the registry and the settings, so the processes of the image lose their cached registry reads although nothing there changed. Contact writes should leave those caches and change counters alone, so address book work does not slow registry reads.

AddContacts and DeleteContact both run their transaction through store->Write. That call is meant for writes that may touch the registry or the settings, so it moves the change counters shared by the processes of the image. Their cached keys, values and settings are valid only while those counters stand still. A contact write is therefore announced as a registry change, and the next registry reads go back to the database for data that is the same as before. It also costs something while the transaction runs: Generation() answers 0 while a counted write is in flight, and the caches are not filled during that time. A long import thus probably keeps registry reads uncached until it commits.

The store already has WriteUncounted for transactions that touch only tables outside the registry and the settings. It is otherwise the same as Write: it takes the same kind of callback, rolls back when the callback returns false, and returns false when the transaction cannot be completed. The bool that both functions keep in ok therefore means what it meant before. WriteKeepingCache is not the right choice, because it is about this process's own caches, and the shared counters would probably still move for the other processes.

Suppose a process has cached some registry values and Generation() gives 40. Today, adding one contact moves the counter away from 40, and the cached entries are dropped at the next read. With WriteUncounted, Generation() is still 40 afterwards and the cached values keep serving. Deleting an id that does not exist behaves the same way: today the call goes through the counted write even though no contact is removed, and afterwards the counter stays at 40.

The switch is safe only if the callbacks write nothing but the contacts tables. DeleteContact starts with DELETE FROM contacts, and the remaining statements probably stay within contacts and their numbers, but it is worth checking that no trigger on those tables reaches the registry. It also has to be checked that no code watches Generation() to notice address book changes, since that would stop working. A test should take a nonzero Generation() and SettingsGeneration(), add and delete a contact, and expect both values unchanged, while SetValue still moves Generation().

@@ -37,7 +37,12 @@
     ids->clear();
     if (!store)
         return Status::Io;
-    bool ok = store->Write([&](Store &s) {
+    // The contacts tables are outside the registry and the settings, so the write is not counted as
+    // a change of those. A counted one would make every process of the image drop its registry and
+    // settings caches, and keep them from being filled for as long as a large import runs.
+    // Nothing in this body may write a registry key, a value or a setting: the caches would not
+    // learn of it.
+    bool ok = store->WriteUncounted([&](Store &s) {
         // Each run of this body starts from an empty list, so the ids always match the contacts of
         // that run, one for one and in order.
         ids->clear();
@@ -61,7 +66,10 @@
     if (!store)
         return Status::Io;
     bool found = false;
-    bool ok = store->Write([&](Store &s) {
+    // Not counted as a change of the registry or the settings, for the same reason as in
+    // AddContacts. This holds for an id that does not exist as well: the transaction commits then
+    // too, and no cache has to be dropped for it.
+    bool ok = store->WriteUncounted([&](Store &s) {
         Stmt del = Prepare(s, "DELETE FROM contacts WHERE id=?");
         del.Bind(1, id);
         if (!del.Done())
